When the journal refuses an operation because its amount is not a number, the notice quotes only the bad amount. That row is never retried, so the notice should also give the operation's description, customer and station, letting the operator enter it again by hand.

When parseNumber gives nothing for the Valor field, ADDTOREG emits writeFailed with the offending text and returns false before anything is queued. The row is therefore gone for good, and the notice is probably the operator's only trace of it. Yet the notice carries nothing except the amount, the one field known to be wrong. The record in datos still holds the description, the user and the station at that point, so the missing information is at hand.

I want to append those fields to the existing message rather than reword it, because its first sentence is already clear and anything that looks for that text keeps finding it. Labelled lines suit this better than a comma-separated list: a user name and a station name can look alike, and the operator has to tell them apart. A small local function that takes the JournalRecord can build the lines, so the class needs no new member. Queueing the refused row instead would not help, since its amount would still not be a number on a later try.

Take a record with Valor "abc", Descrip "Impresion", User "Ana" and Pc "PC 3". Today the notice reads: No se registro la operacion: el valor "abc" no es un numero. With the change, the same sentence is followed by three lines: "Descripcion: Impresion", "Usuario: Ana" and "PC: PC 3". Counter sales and accounts have no station, so an empty field should be left out rather than shown as a bare label. An empty user has already become "ANONIMO" by then, so the Usuario line is always present.

The refusal itself stays as it is: one writeFailed, a false result and no queued row. A test should pin down the full message for a record with a station, the absence of the PC line when Pc is empty, and "ANONIMO" when the caller gives no user. It should also check that unwrittenCount() does not grow after a refusal.

@@ -17,6 +17,25 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace kestrel {
+
+namespace {
+
+// What a notice tells of a record that is not kept, one labelled line per field, so that the
+// operator can enter it again by hand. Empty fields are left out.
+QString recordDetails(const JournalRecord& datos)
+{
+    QString details;
+    const auto add = [&details](const QString& label, const QString& value) {
+        if (!value.isEmpty())
+            details += u"\n"_s + label + u": "_s + value;
+    };
+    add(u"Descripcion"_s, datos[JournalField::Descrip]);
+    add(u"Usuario"_s, datos[JournalField::User]);
+    add(u"PC"_s, datos[JournalField::Pc]);
+    return details;
+}
+
+} // namespace
 
 Journal::Journal(QSqlDatabase db, const OperatorSession& session, const Clock& clock,
                  QObject* parent)
@@ -48,11 +67,12 @@
         datos[JournalField::User] = u"ANONIMO"_s;
 
     // An amount that is not a number is refused before anything is queued, and that row is never
-    // retried.
+    // retried, so the notice says which operation it was.
     const std::optional<double> amount = parseNumber(datos[JournalField::Valor]);
     if (!amount) {
         emit writeFailed(u"No se registro la operacion: el valor \""_s +
-                         datos[JournalField::Valor] + u"\" no es un numero."_s);
+                         datos[JournalField::Valor] + u"\" no es un numero."_s +
+                         recordDetails(datos));
         return false;
     }
     const QDateTime now = m_clock.now();
